The system message tests cannot tell when a message is deleted, so a collection that leaked its messages, or deleted one on dismissal, would go unnoticed. Check that messages survive being hidden, dismissed and cleared, and that destroying their collection deletes them.

SystemMessageCollectionBase owns the messages it creates: its destructor is documented as deleting every message, while ClearShown only forgets the shown ids and ClearTexts only frees the copied texts. NoticeMessage overrides Hide, which records the id in sHidden, but its destruction leaves no trace. Ownership is therefore a promise that a test using this subclass has no direct way to check. A leak in the collection's destructor would make no expectation fail.

The message subclass is the right place to observe this, because SystemMessageBase has a virtual destructor and NoticeMessage can override it to count each destruction. I prefer a plain counter, sDestroyed, to a second list of ids like sHidden. The header does not promise an order of deletion, so comparing a list would either fix an order nobody guarantees or need sorting first. Reading mCreated would not help either, since it counts creations and says nothing about what happens to a message later.

The counter outlives each test, just as sHidden does, and messages made elsewhere also raise it when they go, so the new test has to set it to zero first. The collection needs an inner scope, so that one check runs while it is alive and another after its destructor. Inside that scope the test creates ids 1, 2 and 3, shows 1, shows 2 so that 1 hides, dismisses 2, clears the shown ids and the texts, and finally shows 3. One message is thus still shown when the collection goes away, and two are not.

With those three messages, sDestroyed must be 0 at the end of the scope and 3 after it. If DismissMessage deleted message 2, the first check would read 1. If the destructor skipped the message still being shown, the second would read 2. With the present NoticeMessage, neither mistake changes anything a test can compare. Hide keeps its behaviour, so what sHidden records stays the same.

@@ -17,8 +17,13 @@
 // of hides, not just the latest.
 std::vector<int32_t> sHidden;
 
+// Counts the messages destroyed. It outlives each test too, so a test that reads it sets it to 0
+// first.
+int32_t sDestroyed = 0;
+
 class NoticeMessage final : public SystemMessageBase {
 public:
+    ~NoticeMessage() override { ++sDestroyed; }
     void Hide() override { sHidden.push_back(GetId()); }
 };
 
@@ -89,6 +94,23 @@
     EXPECT_EQ(made->GetText(), nullptr);
 }
 
+TEST(SystemMessageCollection, DeletesItsMessagesOnlyWhenItIsDestroyed) {
+    sDestroyed = 0;
+    {
+        NoticeCollection collection;
+        for (const int32_t id : {1, 2, 3})
+            collection.GetOrCreateMessage(id);
+        collection.ShowMessage(1);
+        collection.ShowMessage(2); // hides 1
+        collection.DismissMessage(2);
+        collection.ClearShown();
+        collection.ClearTexts();
+        collection.ShowMessage(3); // still shown when the collection goes
+        EXPECT_EQ(sDestroyed, 0);
+    }
+    EXPECT_EQ(sDestroyed, 3);
+}
+
 // Shows and dismissals in order, and what is shown and hidden after each.
 struct ShowStep {
     enum Kind { eShow, eDismiss, eClear } kind;
